The workflow for acquisitions without a trigger source checks the block of the first single shot closely, but hardly looks at what follows. During the repetitive run, it only asks that the drawn data moves and that reads continue, so a wrong block would pass. After the stop, it watches reads and stops but not starts or software triggers, and it never uses the cards again.

A block drawn during the repetitive run should meet the same expectations as the first one. The stopped cards should stay entirely idle, and a further single shot should then work exactly like the first.

The workflow has one thorough part and two thin ones. For the first single shot it checks the number of curves, the 256 scans, the time axis from 0 to 0.0255 s, the amplitude near 2 V and the mean near zero. It also checks what the cards were asked for. For the repetitive run, the wait only wants some sample to differ from firstBlock by more than 0.05 and the read count to be at least three higher than before.

That wait proves that something new is drawn, not that it is right. Suppose the repetitive run draws 256 scans of 0 V. The first block is a sine of 2 V amplitude, so many of its samples lie far more than 0.05 V from zero. The flag moved becomes true, the reads go on, and the present lines accept the run. Wrong gain, a lost AC coupling or a shifted time axis get through in the same way.

The expectations for a good block already exist, but they are written inline against the variable block. I want them to apply to whatever the waveform view shows at a given moment. So I move them into checkedBlock, which fetches the drawn curves on the program's thread, checks them and returns the curve. The bounds stay as they are: 0.006 V for the amplitude, 0.002 V for the mean, and the same two limits on the time axis.

These bounds are fair for a repetitive block too. The sine fits a whole number of periods into 256 scans, so its RMS does not depend on the phase at which the block starts. The gain and offset errors belong to the channel, and there is probably nothing in a repetitive run that changes them. The settings are also locked while the cards acquire, as the following check on the tabs confirms, so the block length and rate cannot change in between.

With checkedBlock called right after the wait for new blocks, the 0 V example gives a power of 0 and an amplitude of 0. The difference from 2.0 is then 2, far above 0.006, and the workflow fails with a text that names "a block of the repetitive run". A correct block with any starting phase still gives about 2 V and passes.

The second gap is what happens after the stop. The workflow sees the start buttons released and the "Acquisition" tab enabled, waits 300 ms and closes the program. Whether the cards and the program are really ready for another acquisition stays open. A run that leaves a session half stopped, or a flag that still says repetitive, would show itself only at the next start.

So I press the single-shot button once more after the idle check. The expectations are those of the first shot: one start, at least one software trigger, one read with "scans=256", at least one stop, and a good block. I put the button press and these checks into checkedSingleShot and use it for both shots, because two copies of the same conditions would drift apart.

The first shot can compare absolute counts because the call log is cleared just before it. The second cannot, since the repetitive run has left its own counts in the log. I could clear the log again, but differences work in both places without another reset. The small struct CardCalls reads the four counters when it is created, so one taken before and one after give the calls that a shot made. If seven reads are logged before the second shot, eight must be logged after it, and nine would fail.

Waiting for the second block needs some care. The first wait only asks that a curve is drawn and the start buttons are released, which is enough when the view starts empty. After the repetitive run an old block is probably still there, so that condition could hold too early. Hence checkedSingleShot remembers the curves drawn before the click and waits until the samples differ from them. When nothing was drawn before, any curve is accepted, as it is today.

I compare the samples for any difference at all, not with the 0.05 V threshold of the repetitive wait. That threshold is fine when block after block arrives, because one of them will start at another phase. A single new block could happen to start at almost the same phase as the old one, and the wait would then time out on a correct program. The 50 uV of noise makes an exact match of 256 samples practically impossible, so plain inequality is the safer test.

For the button itself I use singleShot from the shared steps. It clicks singleShotButton and waits until the given condition holds and both start buttons are released, which is exactly what the present lines spell out by hand. A timeout there names the text passed in, so the two shots remain distinguishable: "the single-shot block" and "the single-shot block after the repetitive run".

The checks of the trigger source and of the configuration stay inline after the first shot. I do not repeat them for the second, because I would have to know whether the program configures the cards again when no setting has changed, and that still has to be checked. The block itself already shows the effect of rate, length and channel mask. The comment above those checks also promises a software trigger and one read, which now belongs to the helper, so I reword it to speak of the configuration alone.

The idle check after the stop gets sharper with the same struct. At present it compares only reads and stops, so a card that is started or triggered again after the stop, without being read, goes unnoticed within the 300 ms. Comparing starts and triggers as well closes that hole at no extra waiting time. The failure text then says that the cards are still used, since it no longer concerns reads alone.

What the workflow should pin down in the end is a full round: a good block, a run of good blocks, cards left alone after the stop, and one more good block from exactly one start and one read. No present condition is dropped or loosened, only moved. The order within the first shot changes slightly, because the call counts are now checked before the block's shape. The opening comment also has to mention the final single shot.

@@ -1,5 +1,6 @@
 // Acquisitions without a trigger source: one block with the single-shot button, then block
-// after block with the repetitive button until it is pressed again.
+// after block with the repetitive button until it is pressed again, then one more block with the
+// single-shot button.
 #include "Gui.h"
 #include "Steps.h"
 #include "Workflow.h"
@@ -34,6 +35,59 @@
     return mainTabs()->isTabEnabled(index);
 }
 
+// How often the program has asked the cards for each step of an acquisition so far.
+struct CardCalls {
+    int starts = kqsim_callCount("kq7150_startMultAcquisition");
+    int triggers = kqsim_callCount("kq7150_generateITRI");
+    int reads = kqsim_callCount("kq7150_readMultAcquisition");
+    int stops = kqsim_callCount("kq7150_stopMultAcquisition");
+};
+
+// The block the waveform view shows now (called what in a failure), checked: channel 1 alone,
+// 256 scans from t = 0, the sine at its amplitude without the DC part.
+Curve checkedBlock(Gui &gui, const std::string &what) {
+    const std::vector<Curve> drawn = gui.run([] { return drawnCurves("Waveforms"); });
+    E2E_CHECK(drawn.size() == 1, what, ": ", drawn.size(), " curves drawn, channel 1 only is enabled");
+    const Curve &block = drawn[0];
+    E2E_CHECK(block.y.size() == 256, what, ": ", block.y.size(), " scans drawn");
+    // No trigger: the block starts at t = 0, one scan every 100 us.
+    E2E_CHECK(std::abs(block.x[0]) < 1e-12 && std::abs(block.x[255] - 0.0255) < 1e-9, what,
+              ": time axis ", block.x[0], " .. ", block.x[255]);
+    double mean = 0.0, power = 0.0;
+    for (double v : block.y)
+        mean += v / 256;
+    for (double v : block.y)
+        power += (v - mean) * (v - mean) / 256;
+    // The channel is AC-coupled by default: the input's 0.25 V DC part is gone and only the
+    // converter's offset error is left. An uncalibrated channel is off by at most 0.12 % in
+    // gain and 1.7 mV in offset; the 50 uV of noise moves the mean by 3 uV.
+    const double amplitude = std::sqrt(2.0 * power);
+    E2E_CHECK(std::abs(amplitude - 2.0) < 0.006, what, ": amplitude ", amplitude, " V");
+    E2E_CHECK(std::abs(mean) < 0.002, what, ": mean ", mean, " V");
+    return block;
+}
+
+// Presses the single-shot button and returns the block it brings, checked by checkedBlock; the
+// cards must have seen one start, a software trigger, one read of the whole block and a stop.
+Curve checkedSingleShot(Gui &gui, const std::string &what) {
+    const CardCalls before{};
+    const std::vector<Curve> old = gui.run([] { return drawnCurves("Waveforms"); });
+    // An earlier block may still be drawn; the noise alone makes the new one differ from it.
+    singleShot(gui, what, [=] {
+        const std::vector<Curve> now = drawnCurves("Waveforms");
+        return !now.empty() && (old.empty() || now[0].y != old[0].y);
+    });
+    const CardCalls after{};
+    E2E_CHECK(after.starts == before.starts + 1 && after.triggers > before.triggers &&
+                  after.reads == before.reads + 1 && after.stops > before.stops,
+              what, ": ", after.starts - before.starts, " starts, ", after.triggers - before.triggers,
+              " software triggers, ", after.reads - before.reads, " reads, ", after.stops - before.stops,
+              " stops");
+    const std::string read = lastCall("kq7150_readMultAcquisition");
+    E2E_CHECK(read == "scans=256", what, ": the last read ", read);
+    return checkedBlock(gui, what);
+}
+
 } // namespace
 
 static Registration acquireTriggerNone{
@@ -51,30 +105,10 @@
          gui.showTab(kMainWindow, "Waveforms");
 
          kqsim_clearCallLog();
-         gui.click(kMainWindow, "singleShotButton");
-         gui.waitUntil("the single-shot block",
-                       [] { return !drawnCurves("Waveforms").empty() && startButtonsReleased(); });
-         const std::vector<Curve> single = gui.run([] { return drawnCurves("Waveforms"); });
-         E2E_CHECK(single.size() == 1, single.size(), " curves drawn, channel 1 only is enabled");
-         const Curve &block = single[0];
-         E2E_CHECK(block.y.size() == 256, block.y.size(), " scans drawn");
-         // No trigger: the block starts at t = 0, one scan every 100 us.
-         E2E_CHECK(std::abs(block.x[0]) < 1e-12 && std::abs(block.x[255] - 0.0255) < 1e-9, "time axis ",
-                   block.x[0], " .. ", block.x[255]);
-         double mean = 0.0, power = 0.0;
-         for (double v : block.y)
-             mean += v / 256;
-         for (double v : block.y)
-             power += (v - mean) * (v - mean) / 256;
-         // The channel is AC-coupled by default: the input's 0.25 V DC part is gone and only the
-         // converter's offset error is left. An uncalibrated channel is off by at most 0.12 % in
-         // gain and 1.7 mV in offset; the 50 uV of noise moves the mean by 3 uV.
-         const double amplitude = std::sqrt(2.0 * power);
-         E2E_CHECK(std::abs(amplitude - 2.0) < 0.006, "amplitude ", amplitude, " V");
-         E2E_CHECK(std::abs(mean) < 0.002, "mean ", mean, " V");
+         const Curve block = checkedSingleShot(gui, "the single-shot block");
 
-         // What the cards were asked for: no trigger source, untriggered, 256 scans of channel 1 at
-         // 10 kHz, a software trigger to begin, one read of the whole block.
+         // How the cards were configured for it: no trigger source, untriggered, 256 scans of
+         // channel 1 at 10 kHz.
          const std::string trigger = lastCall("kq7150_setMultTrigConfig");
          auto t = callArguments(trigger);
          E2E_CHECK(t["source"] == "0" && t["preTrigger"] == "0", "trigger: ", trigger);
@@ -83,14 +117,6 @@
          E2E_CHECK(c["masks"] == "0x0001" && c["rate"] == "10000" && c["mode"] == "0" &&
                        c["scansPerTrigger"] == "256",
                    "configuration: ", config);
-         const int starts = kqsim_callCount("kq7150_startMultAcquisition");
-         const int reads = kqsim_callCount("kq7150_readMultAcquisition");
-         E2E_CHECK(starts == 1 && kqsim_callCount("kq7150_generateITRI") >= 1 &&
-                       kqsim_callCount("kq7150_stopMultAcquisition") >= 1,
-                   starts, " starts, ", kqsim_callCount("kq7150_generateITRI"), " software triggers, ",
-                   kqsim_callCount("kq7150_stopMultAcquisition"), " stops");
-         E2E_CHECK(reads == 1 && lastCall("kq7150_readMultAcquisition") == "scans=256", reads,
-                   " reads, the last ", lastCall("kq7150_readMultAcquisition"));
          gui.shot("single-shot");
 
          // The spectrum of the same block: a rectangular window puts the whole 2 V tone into bin 16,
@@ -122,6 +148,8 @@
                  moved |= std::abs(now[0].y[i] - firstBlock[i]) > 0.05;
              return moved && kqsim_callCount("kq7150_readMultAcquisition") >= readsBefore + 3;
          });
+         // Moved data is not yet right data: whatever its phase, the block holds the same sine.
+         checkedBlock(gui, "a block of the repetitive run");
          // While the cards acquire, the settings are locked and the repetitive button is the stop button.
          const bool running = gui.run([] {
              QWidget *w = Gui::window(kMainWindow);
@@ -134,15 +162,18 @@
 
          gui.click(kMainWindow, "repetitiveButton");
          gui.waitUntil("the start buttons released", startButtonsReleased);
-         const int readsAtStop = kqsim_callCount("kq7150_readMultAcquisition");
-         const int stopsAtStop = kqsim_callCount("kq7150_stopMultAcquisition");
+         const CardCalls atStop{};
          E2E_CHECK(gui.run([] { return tabEnabled("Acquisition"); }),
                    "the settings stay locked after the stop");
-         // Nothing polls or reads once stopped.
+         // Nothing starts, triggers, reads or stops the cards once stopped.
          Gui::pause(std::chrono::milliseconds(300));
-         E2E_CHECK(kqsim_callCount("kq7150_readMultAcquisition") == readsAtStop &&
-                       kqsim_callCount("kq7150_stopMultAcquisition") == stopsAtStop,
-                   "the cards are still read after the stop");
+         const CardCalls later{};
+         E2E_CHECK(later.starts == atStop.starts && later.triggers == atStop.triggers &&
+                       later.reads == atStop.reads && later.stops == atStop.stops,
+                   "the cards are still used after the stop");
+
+         // The stopped run leaves the cards ready for one more block, and for one only.
+         checkedSingleShot(gui, "the single-shot block after the repetitive run");
          closeProgram(gui);
      },
      nullptr}};
